The chain runner repeats itself wherever it stops early. The "step N: ..." text for a refused input is put together once in the check on predicted types and again while the chain runs. Each early exit of RunChain also fills in status and message by hand. A change to the wording or to how a stopped run is reported therefore has to be made in several places that can drift apart. Please give each of these rules a single home, so that the run loop reads as the sequence of its steps. Statuses, message texts and partial results must stay exactly as they are.

RunChain has four ways to stop before the end of the list: the refusal from ChainProblem, the refusal inside the loop, and the two catch clauses around ApplyOperation. Each one sets run.status, sets run.message and returns run. The first does it in a slightly different order, because it assigns run.message before it knows whether there is a problem at all. The rule is the same in all four, but a reader has to compare four blocks to be sure of that.

The second repetition is the refusal text. ChainProblem calls InputProblem on chain[i] and, when the answer is not empty, returns "step ", the index plus one, a colon and the problem. The loop in RunChain does the same with operation and writes the same concatenation into run.message. Nothing ties the two together, so a change to the numbering or the wording in one would leave the other behind, and the same refusal would then read differently depending on which check found it.

The two checks themselves must both stay. The first works from predicted types alone, and the comment in the loop says that the second looks at the record the last step really left. So I do not want to merge the passes or drop one. What they share is only the question "does this step take this image, and if not, what do I say", and that is what I move into StepProblem. It takes the operation, its index and the image, and it returns the finished text or an empty string.

For the early exits I add Stopped, which takes the run, a status and a message and returns the run with both filled in. It receives the run by value and the callers move theirs in, because the run may already hold QR findings from earlier steps. Returning a fresh ChainRun would be shorter, but it would lose those findings, and a caller that looks at run.qr after a failure at a later step would get less than it gets today. Moving also avoids copying the vector, and it needs the utility header.

The try block is the third thing that hides the loop. It occupies eleven lines for one call, and the two handlers differ only in their text. ApplyStep keeps the call and both handlers and returns the failure text, or an empty string when the operation succeeds. An empty string is a safe signal here, since both failure texts contain the word "failed" whatever the label or the exception says. It is also the convention that InputProblem and ChainProblem already follow, so the loop treats refusals and failures in the same shape.

The order of the handlers matters and does not change. cv::Exception derives from std::exception, so it has to be caught first, otherwise its err text would never be used. I also considered a single handler for std::exception that would report what(), but for an OpenCV error that probably gives a longer text than err, and chain.h promises one line. Both handlers therefore stay. The try also keeps its present extent: only ApplyOperation is inside it, and the CopyOut calls remain outside, so an exception from one of them still leaves RunChain as it does now.

Take a chain whose second operation refuses its image with some text P. Today ChainProblem has i equal to 1 and returns "step 2: " followed by P, and RunChain copies that into run.message with status RefusedInput. With StepProblem, the same index gives the same "step 2: " and P, and Stopped sets the same status. If only the check inside the loop finds the problem, the text is again "step 2: " and P, now because both places call one function.

For a failure, take an operation with the label "otsu" that raises a cv::Exception whose err is "bad depth". The present handler gives status Failed and the message "otsu failed in OpenCV: bad depth". ApplyStep returns that same string and Stopped stores it with Failed. A std::bad_alloc goes to the second handler and gives "otsu failed: " plus its what() text, as before. In both cases run.result keeps its default value, because it is assigned only after the loop.

The callers notice nothing. The signatures of ChainProblem and RunChain stay, and image_run.cpp, showcase.cpp and video_run.cpp call them with the arguments they use now. The three helpers go into the unnamed namespace, so chain.h has nothing new to declare.

A test should pin the two refusal paths to the same wording, with a step number that counts from one, and should check the status for each kind of stop. The most valuable case is a chain in which a qr step succeeds and a later step raises: the run must be Failed, carry the later operation's label in its message, and still hold one entry in run.qr. A KorvaneTable filled with small fake entries that throw should be enough for that, though whether the project's tests already have such a table still has to be checked.

@@ -8,6 +8,7 @@
 #include "chain.h"
 
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "images.h"
 
@@ -35,13 +36,40 @@
   }
 }
 
+// Why the step at index would refuse image, naming the step by its place from 1; empty when it
+// takes it.
+std::string StepProblem(const Operation& operation, size_t index, const ImageInfo& image) {
+  const std::string problem = InputProblem(operation, image);
+  if (problem.empty()) return {};
+  return "step " + std::to_string(index + 1) + ": " + problem;
+}
+
+// Runs one operation; returns why it failed, or an empty string when it succeeded.
+std::string ApplyStep(const KorvaneTable& table, const Operation& operation, ImageInfo* image, QrFinding* qr) {
+  try {
+    ApplyOperation(table, operation, image, qr);
+  } catch (const cv::Exception& e) {
+    return operation.label + " failed in OpenCV: " + e.err;
+  } catch (const std::exception& e) {
+    return operation.label + " failed: " + e.what();
+  }
+  return {};
+}
+
+// The run as it ends early; what earlier steps found stays in it.
+ChainRun Stopped(ChainRun run, ChainStatus status, const std::string& message) {
+  run.status = status;
+  run.message = message;
+  return run;
+}
+
 }  // namespace
 
 std::string ChainProblem(const std::vector<Operation>& chain, const ImageInfo& input) {
   ImageInfo image = input;
   for (size_t i = 0; i < chain.size(); ++i) {
-    const std::string problem = InputProblem(chain[i], image);
-    if (!problem.empty()) return "step " + std::to_string(i + 1) + ": " + problem;
+    const std::string problem = StepProblem(chain[i], i, image);
+    if (!problem.empty()) return problem;
     image.type = ResultType(chain[i].kind, image.type);
   }
   return {};
@@ -50,22 +78,15 @@
 ChainRun RunChain(const KorvaneTable& table, const std::vector<Operation>& chain, const ImageInfo& input,
                   std::vector<StepImage>* keep) {
   ChainRun run;
-  run.message = ChainProblem(chain, input);
-  if (!run.message.empty()) {
-    run.status = ChainStatus::RefusedInput;
-    return run;
-  }
+  const std::string chainProblem = ChainProblem(chain, input);
+  if (!chainProblem.empty()) return Stopped(std::move(run), ChainStatus::RefusedInput, chainProblem);
   ImageInfo image = input;
   cv::Mat ownCopy;  // holds a step's input when it would otherwise be the step's own result buffer
   for (size_t i = 0; i < chain.size(); ++i) {
     const Operation& operation = chain[i];
     // The first pass only predicted types; this one checks the record the last step really left.
-    const std::string problem = InputProblem(operation, image);
-    if (!problem.empty()) {
-      run.status = ChainStatus::RefusedInput;
-      run.message = "step " + std::to_string(i + 1) + ": " + problem;
-      return run;
-    }
+    const std::string problem = StepProblem(operation, i, image);
+    if (!problem.empty()) return Stopped(std::move(run), ChainStatus::RefusedInput, problem);
     // Otsu after Threshold, or a kind after itself, would read the buffer it is writing. CopyOut
     // finishes its clone before ownCopy drops its old pixels, so image may point into ownCopy
     // here.
@@ -74,17 +95,8 @@
       image = DescribeMat(ownCopy);
     }
     QrFinding qr;
-    try {
-      ApplyOperation(table, operation, &image, &qr);
-    } catch (const cv::Exception& e) {
-      run.status = ChainStatus::Failed;
-      run.message = operation.label + " failed in OpenCV: " + e.err;
-      return run;
-    } catch (const std::exception& e) {
-      run.status = ChainStatus::Failed;
-      run.message = operation.label + " failed: " + e.what();
-      return run;
-    }
+    const std::string failure = ApplyStep(table, operation, &image, &qr);
+    if (!failure.empty()) return Stopped(std::move(run), ChainStatus::Failed, failure);
     if (operation.kind == OperationKind::Qr) run.qr.push_back(qr);
     if (keep != nullptr) keep->push_back({operation.label, CopyOut(image)});
   }
